The wallet key tests mostly judge the steps below a key by their end result. A fault in the word list, the phrase checksum, a child derivation step or the curve arithmetic shows up as a wrong final key, and the boundary values are not tried. Please have these steps checked directly: phrases from each supported entropy size, the account path step by step, the ends of the private key range, the public key forms, adding a tweak to a key, and recovering a signer. A failure should then point to the faulty step. The existing checks stay as they are.

The tests around the published vectors go from an input to a finished result. They compare `master.privateKey()` and the key at `m/0'/1` with published values, then compare `privateKeyHexFromMnemonic` and `addressOfKeyHex` with known keys and addresses. These anchors are strong, but they are anchors for whole chains. When one breaks, the report says that a 64-digit key differs, and the reader has to work out which of several steps is at fault.

The chains also run on ordinary values. A key such as `kJunkKey` lies well inside the valid range, and a phrase such as `kJunkPhrase` has twelve words. The places where this kind of code usually goes wrong are the boundaries: zero, the group order, a sum that wraps around, and an entropy length other than 16 bytes. A mistake there can leave the present vectors green.

The headers promise quite a lot about those boundaries. `isValidPrivateKey` takes 32 bytes as a number above 0 and below the order, `addPrivateKeys` gives nothing for a tweak that is not below the order or for a zero sum, and `fromEntropy` throws `std::invalid_argument` for any length outside its five. I base each new expectation on such a statement, on a published constant, or on plain arithmetic modulo the order. No expectation rests on a guess about the implementation.

I considered simply adding more phrases with known keys to `PublishedVectorsGiveTheirKeysAndAddresses`. That would be little work, but it repeats the same weakness: another long chain with another opaque result, still on ordinary values. Direct checks of each step cost more lines, but they name the step that fails. For the curve, they also need far fewer memorised numbers.

For the derivation, the published first vector gains its chain code. The chain code feeds each later child, so a wrong one is better reported at the master key than two steps further on. I then take `m/0'/1` as `child(kHardened).child(1)` and compare both the key and the chain code with what `derivePath` gives. The present check of that path sees only the private key.

The account path gets its own test. It walks from the seed of `kJunkPhrase` through the indexes 44, 60 and 0 hardened, then 0 and 0, and must arrive at `kJunkKey`. The path text in `kWalletDerivationPath` must give the same key. Because the expected key is already a constant in this file, a disagreement separates a wrong path text from a wrong child step. Dropping the hardening of the third step must change the key, which shows that the apostrophe counts.

Malformed paths belong in the same test. I pick texts that no reasonable reading of the path form would accept: a letter in place of an index, a word in place of an index, and a digit followed by a letter. I leave out borderline spellings such as a doubled slash, since the documented contract does not settle them and a test should not settle them by accident.

For the phrases, one suite runs over 16, 20, 24, 28 and 32 bytes. The checksum adds one bit per 32 entropy bits and a word holds 11 bits, so 20 bytes give 160 plus 5 bits, which is 165 bits or 15 words. In general the count is three quarters of the byte count, and this is what the suite expects. Under the present vectors a fault that only affects 15 words goes unnoticed there; under the new suite the case `20_bytes` fails.

The damaged phrase needs care. Replacing a word at random can yield a valid checksum by chance, with one chance in sixteen for twelve words. The checksum occupies the low bits of the last word, however, so flipping the lowest bit of that word's index changes the checksum alone and leaves the entropy as it is. The result must be invalid for each length. Removing one word must also fail, because 11, 14, 17, 20 and 23 are not phrase lengths.

The word list is checked as a mapping in both directions. All 2048 indexes go through `word` and back through `indexOf`, so a duplicate or a misplaced lookup is caught. The two fixed points, index 0 for "abandon" and index 3 for "about", agree with the comment on the zero entropy vector. A misspelt word must have no index.

For the key range, I build the cases from `Secp256k1Keys::order()` instead of pasting long numbers. The values 1 and n - 1 are valid, while 0, n and n + 1 are not, and neither is the number 1 written in 31 or 33 bytes. For each invalid key, `publicKey`, `compressedPublicKey` and `sign` must throw `Secp256k1Exception`. For each valid key, the compressed form must be x behind a prefix of 2 or 3 that follows the parity of y, and the two ways to an address must agree.

Building the cases from `order()` leaves one question: what if `order()` itself is wrong? The generator point answers it. Private key 1 must give the published generator, and private key n - 1 must give its mirror image, with the same x and the other parity. The compressed forms are therefore `02` and `03` followed by `kGeneratorX`. A wrong order would not produce that mirror point. As an example for the tweak, n - 1 plus 2 must wrap to 1, n - 1 plus 1 must give nothing, and a tweak equal to n must give nothing as well.

Recovery gets a test next to the one about the low twin. The same digest and key must give the same signature twice, s must lie in the lower half, and `recoverPublicKey` must return the signer's public key. With another digest, or with the recovery id flipped, the result must not be that key. I only assert inequality there, because either nothing or some other key is a correct answer.

Two supporting places have to follow. The comment at the top says that the parameterised suites feed the two backup parsers, which stops being the whole truth once there are four suites, so it has to describe all of them. The malformed path and entropy checks name `std::invalid_argument`, so the file should include `<stdexcept>` itself. The existing vectors keep their place and their values, since the direct checks explain a failure but do not replace the anchors.

@@ -1,9 +1,11 @@
 /*
  * Checks the ways a wallet key comes about, from a recovery phrase, a pasted backup or an owner's
  * signature, along with the hashing and secp256k1 steps below them. Fixed phrases with known keys
- * and addresses anchor the results, and the parameterised suites feed the two backup parsers
- * well-formed and damaged text. The signature tests sign with one of the known keys, so the
- * expected owner is known as well. No state is shared between tests apart from the constants.
+ * and addresses anchor the results. Two parameterised suites feed the backup parsers well-formed
+ * and damaged text, and two more run over the entropy lengths of a phrase and the ends of the
+ * private key range, so that a fault in one step is reported at that step. The signature tests
+ * sign with one of the known keys, so the expected owner is known as well. No state is shared
+ * between tests apart from the constants.
  */
 #include "core/blockchain/bip32_key.h"
 #include "core/blockchain/bip39_mnemonic.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace velkaris {
 namespace {
 
@@ -34,6 +38,11 @@
 const QString kJunkPhrase = QStringLiteral("test test test test test test test test test test test junk");
 const QString kJunkKey = QStringLiteral("ac0974bec39a17e36ba4a6b4d238ff944bacb478cbed5efcae784d7bf4f2ff80");
 const QString kJunkAddress = QStringLiteral("f39fd6e51aad88f6f4ce6ab8827279cfffb92266");
+// The published generator point of secp256k1, which is the public key of the private key 1.
+const QString kGeneratorX = QStringLiteral("79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
+const QString kGeneratorY = QStringLiteral("483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8");
+// Child indexes from 2^31 on are hardened, which a path marks with an apostrophe.
+constexpr quint32 kHardened = 0x80000000u;
 
 QString addressOfKeyHex(const QString& keyHex) {
     return EthHex::encodeBare(Secp256k1Keys::addressOf(EthHex::decode(keyHex)));
@@ -71,12 +80,67 @@
     // key, so this path runs both kinds of step.
     EXPECT_EQ(master.derivePath(QStringLiteral("m/0'/1")).privateKey().toHex(),
               QByteArray("3c6cb8d0f6a264c91ea8b5030fadaa8e538b020f0a387421a12de9319dc93368"));
+    // The chain code feeds every later step, so it is compared as well as the key.
+    EXPECT_EQ(master.chainCode().toHex(), QByteArray("873dff81c02f525623fd1fe5167eac3a55a049de3d314bb42ee227ffed37d508"));
+    const Bip32Key stepped = master.child(kHardened).child(1);
+    const Bip32Key walked = master.derivePath(QStringLiteral("m/0'/1"));
+    EXPECT_EQ(stepped.privateKey(), walked.privateKey());
+    EXPECT_EQ(stepped.chainCode(), walked.chainCode());
 
     EXPECT_EQ(privateKeyHexFromMnemonic(kAbandonPhrase.split(' ')), kAbandonKey);
     EXPECT_EQ(addressOfKeyHex(kAbandonKey), kAbandonAddress);
     EXPECT_EQ(privateKeyHexFromMnemonic(kJunkPhrase.split(' ')), kJunkKey);
     EXPECT_EQ(addressOfKeyHex(kJunkKey), kJunkAddress);
     EXPECT_THROW(privateKeyHexFromMnemonic(QStringLiteral("abandon").repeated(12).split(' ')), WalletMnemonicException);
+}
+
+TEST(WalletKeysTest, AccountPathIsFiveChildStepsFromTheSeed) {
+    const Bip32Key master = Bip32Key::fromSeed(Bip39Mnemonic::seed(kJunkPhrase.split(' ')));
+    const Bip32Key account = master.child(kHardened + 44).child(kHardened + 60).child(kHardened).child(0).child(0);
+    EXPECT_EQ(EthHex::encodeBare(account.privateKey()), kJunkKey);
+    EXPECT_EQ(master.derivePath(QString::fromLatin1(kWalletDerivationPath)).privateKey(), account.privateKey());
+    // Without the apostrophe the third step is a normal one and leads to another key.
+    EXPECT_NE(master.derivePath(QStringLiteral("m/44'/60'/0/0/0")).privateKey(), account.privateKey());
+    for (const QString& path : {QStringLiteral("m/x"), QStringLiteral("m/44'/sixty'"), QStringLiteral("m/0/1x")}) {
+        EXPECT_THROW(master.derivePath(path), std::invalid_argument) << path.toStdString();
+    }
+}
+
+TEST(WalletKeysTest, WordListMapsBothWays) {
+    EXPECT_EQ(Bip39Mnemonic::word(0), QStringLiteral("abandon"));
+    EXPECT_EQ(Bip39Mnemonic::word(3), QStringLiteral("about"));
+    for (int i = 0; i < Bip39Mnemonic::kWordCount; ++i) {
+        EXPECT_EQ(Bip39Mnemonic::indexOf(Bip39Mnemonic::word(i)), i);
+    }
+    EXPECT_FALSE(Bip39Mnemonic::indexOf(QStringLiteral("tset")));
+}
+
+// The parameter is the entropy length in bytes.
+class EntropyLengthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EntropyLengthTest, GivesWordsWhoseChecksumHolds) {
+    const QStringList words = Bip39Mnemonic::fromEntropy(QByteArray(GetParam(), '\x5a'));
+    // Four bytes are 32 bits and one checksum bit, which fill three words of 11 bits.
+    ASSERT_EQ(words.size(), GetParam() * 3 / 4);
+    EXPECT_TRUE(Bip39Mnemonic::isValid(words));
+    EXPECT_FALSE(Bip39Mnemonic::isValid(words.mid(1)));
+    // The checksum ends the last word, so flipping the lowest bit of its index damages the
+    // checksum alone and can never give another valid phrase.
+    const std::optional<int> last = Bip39Mnemonic::indexOf(words.last());
+    ASSERT_TRUE(last);
+    QStringList damaged = words;
+    damaged.last() = Bip39Mnemonic::word(*last ^ 1);
+    EXPECT_FALSE(Bip39Mnemonic::isValid(damaged));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntropyLengthTest, ::testing::Values(16, 20, 24, 28, 32),
+    [](const auto& info) { return std::to_string(info.param) + "_bytes"; });
+
+TEST(WalletKeysTest, OtherEntropyLengthsAreRefused) {
+    for (const int length : {12, 15, 18, 36}) {
+        EXPECT_THROW(Bip39Mnemonic::fromEntropy(QByteArray(length, '\x5a')), std::invalid_argument) << length;
+    }
 }
 
 TEST(WalletKeysTest, GeneratedPhrasesHaveTwelveValidWords) {
@@ -174,6 +238,59 @@
         KeyCase{"empty", QString(), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A private key is 32 bytes holding a number above 0 and below the group order n.
+struct RangeCase {
+    const char* name;
+    QByteArray key;
+    bool valid;
+};
+
+class PrivateKeyRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(PrivateKeyRangeTest, DecidesWhichKeysTheCurveTakes) {
+    const QByteArray key = GetParam().key;
+    EXPECT_EQ(Secp256k1Keys::isValidPrivateKey(key), GetParam().valid);
+    if (!GetParam().valid) {
+        EXPECT_THROW(Secp256k1Keys::publicKey(key), Secp256k1Exception);
+        EXPECT_THROW(Secp256k1Keys::compressedPublicKey(key), Secp256k1Exception);
+        EXPECT_THROW(Secp256k1Keys::sign(Keccak256::hash("x"), key), Secp256k1Exception);
+        return;
+    }
+    const QByteArray full = Secp256k1Keys::publicKey(key);
+    ASSERT_EQ(full.size(), 64);
+    // The compressed form is x behind a byte that is 2 for an even y and 3 for an odd one.
+    const QByteArray compressed = QByteArray(1, (full.back() & 1) ? '\x03' : '\x02') + full.left(32);
+    EXPECT_EQ(Secp256k1Keys::compressedPublicKey(key), compressed);
+    EXPECT_EQ(Secp256k1Keys::addressOf(key), Secp256k1Keys::addressOfPublicKey(full));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrivateKeyRangeTest,
+    ::testing::Values(
+        RangeCase{"zero", EthHex::word(0), false},
+        RangeCase{"one", EthHex::word(1), true},
+        RangeCase{"below_order", EthHex::word(Secp256k1Keys::order() - 1), true},
+        RangeCase{"order", EthHex::word(Secp256k1Keys::order()), false},
+        RangeCase{"above_order", EthHex::word(Secp256k1Keys::order() + 1), false},
+        RangeCase{"31_bytes", EthHex::word(1, 31), false},
+        RangeCase{"33_bytes", EthHex::word(1, 33), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WalletKeysTest, CurveArithmeticWrapsAtTheOrder) {
+    const QByteArray one = EthHex::word(1);
+    const QByteArray last = EthHex::word(Secp256k1Keys::order() - 1);
+    EXPECT_EQ(EthHex::encodeBare(Secp256k1Keys::publicKey(one)), kGeneratorX + kGeneratorY);
+    // The key n - 1 stands for -1, so its point mirrors the generator: the same x, the other y.
+    EXPECT_EQ(EthHex::encodeBare(Secp256k1Keys::compressedPublicKey(one)), QStringLiteral("02") + kGeneratorX);
+    EXPECT_EQ(EthHex::encodeBare(Secp256k1Keys::compressedPublicKey(last)), QStringLiteral("03") + kGeneratorX);
+
+    EXPECT_EQ(Secp256k1Keys::addPrivateKeys(one, EthHex::word(2)), EthHex::word(3));
+    EXPECT_EQ(Secp256k1Keys::addPrivateKeys(last, EthHex::word(2)), one);
+    // A sum of zero is no key, and a tweak has to be below the order itself.
+    EXPECT_FALSE(Secp256k1Keys::addPrivateKeys(last, one));
+    EXPECT_FALSE(Secp256k1Keys::addPrivateKeys(one, EthHex::word(Secp256k1Keys::order())));
+}
+
 // The message is what the owner signs, so every spelling of the address must give the same bytes.
 // Otherwise the same account would be asked to sign a different text depending on how its address
 // was written.
@@ -242,6 +359,25 @@
     }
 }
 
+TEST(WalletKeysTest, SignatureRecoversItsSigner) {
+    const QByteArray key = EthHex::decode(kJunkKey);
+    const QByteArray digest = Keccak256::hash("x");
+    const auto sig = Secp256k1Keys::sign(digest, key);
+    // Signing is deterministic, and s always lies in the lower half of the range.
+    const auto again = Secp256k1Keys::sign(digest, key);
+    EXPECT_EQ(again.r, sig.r);
+    EXPECT_EQ(again.s, sig.s);
+    EXPECT_EQ(again.recoveryId, sig.recoveryId);
+    EXPECT_TRUE(EthHex::fromBytes(sig.s) * 2 <= Secp256k1Keys::order());
+
+    const QByteArray signer = Secp256k1Keys::publicKey(key);
+    EXPECT_EQ(Secp256k1Keys::recoverPublicKey(digest, sig), signer);
+    // Another digest or the other recovery id may give some key or nothing, but not the signer's.
+    EXPECT_NE(Secp256k1Keys::recoverPublicKey(Keccak256::hash("y"), sig), signer);
+    const Secp256k1Keys::Signature flipped{sig.r, sig.s, sig.recoveryId ^ 1};
+    EXPECT_NE(Secp256k1Keys::recoverPublicKey(digest, flipped), signer);
+}
+
 // For a signature (r, s), the pair (r, n - s) is valid too, with n the curve order, once the
 // recovery id's lowest bit is flipped. The test builds that twin by hand, and toLowS must undo
 // both changes, as n - (n - s) = s.
